A request whose Content-Length is not a plain decimal number that fits can currently abort the whole test process, leave the client waiting, or pass as valid. Such a request should get a 400 answer and still appear in ziadosti(), so one bad header fails one test.

The body length comes from std::stoul applied directly to the Content-Length value, and nothing there catches what it throws. For "abc" or an empty value it throws std::invalid_argument, and for a number that is too large it throws std::out_of_range. Each connection has its own thread, so an uncaught exception ends in std::terminate and takes every other test in the process with it. Two other inputs do not throw but still go wrong. "-1" wraps round to 18446744073709551615 with a 64-bit unsigned long, so the server waits for a body that never completes. "12x" is read as 12, and the handler runs as if the header were fine.

Catching the exceptions around std::stoul would cover only the first group, because "-1" and "12x" do not throw. I prefer std::from_chars on the std::size_t itself: it takes no sign for an unsigned type, reports overflow, and returns where it stopped, so I can require that the whole value was consumed. It does not skip whitespace, whereas std::stoul skips it in front and ignores it behind. I therefore trim spaces and tabs on both sides first, so that "5 " still means 5. A missing header still means 0.

When the length is unusable, I cannot know where the body ends, so I do not wait for more of it. The request is still recorded, with telo holding only the bytes that came in together with the headers. Tests look at ziadosti() to see what the client sent, and a malformed header is exactly what they would want to find there. The handler is not called, since it would be given a body of unknown completeness; the answer is a 400 built with odpoved, with no delay. If the client is still sending a body at that moment, it may see a reset connection instead of the 400, which I accept for a broken request.

A test should send raw requests with "abc", an empty value, "-1" and "12x", and expect status 400, one more entry in ziadosti() and no handler call for each. It should then send "4" with the body "ahoj" to the same server and check that the handler receives "ahoj", as it does now.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests. The constructor binds a kernel-chosen port and starts an
  * accept thread. Each accepted connection gets its own thread, which reads the headers and a
- * Content-Length body, records the request under zamok_, asks the handler for an answer,
+ * Content-Length body, records the request under zamok_, asks the handler for an answer
+ * (a malformed Content-Length gets a 400 without asking it),
  * optionally waits, sends the raw bytes and closes. The destructor sets konci_, wakes delayed
  * handlers through koniec_, wakes the accept poll through the pipe, and joins every thread.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tarvel::testy {
 
@@ -104,6 +106,19 @@
   return true;
 }
 
+// Stores the announced body length in dlzka, 0 without a Content-Length. Returns false when the
+// value is anything but a decimal number that fits, for example "abc", "-1" or "12x".
+bool dlzka_tela(const PrijataZiadost& z, std::size_t& dlzka) {
+  dlzka = 0;
+  if (!z.ma("content-length")) return true;
+  std::string h = z.hodnota("content-length");
+  h.erase(h.find_last_not_of(" \t") + 1);
+  h.erase(0, h.find_first_not_of(" \t"));
+  const char* koniec = h.data() + h.size();
+  auto [kde, chyba] = std::from_chars(h.data(), koniec, dlzka);
+  return chyba == std::errc() && kde == koniec;
+}
+
 std::string male(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -141,8 +156,10 @@
       }
       riadok = dalsi;
     }
-    std::size_t dlzka = z.ma("content-length") ? std::stoul(z.hodnota("content-length")) : 0;
-    citaj_kym(s, telo, [&] { return telo.size() >= dlzka; }, konci_);
+    std::size_t dlzka = 0;
+    bool platna = dlzka_tela(z, dlzka);
+    // Without a usable length the end of the body is unknown, so telo keeps only what has arrived.
+    if (platna) citaj_kym(s, telo, [&] { return telo.size() >= dlzka; }, konci_);
     z.telo = telo;
     {
       std::lock_guard zz(zamok_);
@@ -150,7 +167,7 @@
       // delayed.
       ziadosti_.push_back(z);
     }
-    Naspat n = obsluha_(z);
+    Naspat n = platna ? obsluha_(z) : Naspat{odpoved(400, "text/plain", "neplatny Content-Length")};
     if (n.oneskorenie.count() > 0) {
       std::unique_lock zz(zamok_);
       // Waiting on koniec_ lets the destructor cut the delay short.
